The terminal test program can put up the password dialog and the progress dialogs, but there is no way to ask it for a message dialog or the configuration dialog, so a test cannot drive those two at a real terminal. Please add `message KIND TEXT...`, which shows the texts one after another as a warning, error, information or confirmation, and `config`, which shows the configuration dialog on an opened link. Both should report on stdout how things stand once a dialog closes, including whether the terminal echoes again. The usage line should list them, and an unknown kind should get it.

The program exists so that a test can run a dialog at a terminal and read on stdout what came of it. The header comment lists what it can be asked for, and `password` is the only mode there that names a dialog of its own. The other modes wait for a transfer, back up or restore. The process has four kinds of view, for progress, password, message and configuration, so two of them cannot be asked for here by name.

The cause is simply the dispatch in `main`. It compares `mode` with `password`, `get`, `backup` and `restore`, and anything else falls through to the usage line and `return 2`. A message dialog might appear as a side effect of some failure in another mode, but a test that depends on that would be testing the failure path more than the view. A direct mode is the plain answer.

For messages I call `MessageDlg`, since that is the function the library itself uses to show one, and it takes just a text and a `TMsgDlgType`. Calling `MakeMessageView` and its `ShowModal` directly would also work, but it would bypass the step that the library goes through. `MessageDlg` returns nothing, so the only facts to report are that it came back and how it left the terminal. Each closed message therefore gives one line with its place in the sequence and the value of `TerminalEchoes`.

I accept several texts rather than one. Showing a second dialog after the first is where a view that leaves the terminal in a wrong state is likely to be caught, and one line per closed message tells a test which showing went wrong. The line is flushed at once, so a test that waits for `closed 1` before it answers the second message is not left hanging on a buffer.

Take `terminal_driver message warning "Low battery"`. Under the present lines `mode` is `message`, no condition matches, the usage line goes to stderr and the exit status is 2. Under the new lines `argc` is 4, `MessageKind` gives `mtWarning`, and `ShowMessages` gets a count of 1 and `argv + 3`. Once the message is closed it prints `closed 1 echo=1`, provided the terminal echoes again, and the status is 0.

The kinds are spelled as words because a number in a test's command line would say nothing to its reader. `MessageKind` returns an `std::optional`, so a word such as `fatal` yields `std::nullopt`, no dialog appears, and control reaches the same usage line and status 2 as before. A kind without any text fails the `argc > 3` test and ends there too. Silently treating an unknown kind as a warning would hide a typing mistake in a test.

For the configuration dialog there is a ready function, `ShowConfiguration`, but it creates and frees the form itself and returns nothing. The test would then learn neither how the dialog closed nor what was selected. So I build a `TForm1` with `MakeConfigView` and read its controls after `ShowModal`. The price is that an exception from the form is not turned into a warning message, as `ShowConfiguration` would do; it ends the program instead, which is acceptable in a test program because the failure is then plain.

The form works on a link, and a port change closes that link and opens it again. I therefore install `MakeCatePort` and open the link first, as `Get` and `BackupOrRestore` also install that factory before they make theirs. The result of the open is printed before the dialog appears, so a test can tell a port that never opened from one that failed after a choice. I leave out `InstallProgressDialogs`, because choosing a model or a port transfers nothing.

With `terminal_driver config`, the present lines again give usage and status 2. Under the new lines, suppose the link opens, the second model item and the first port item are selected, and Ok closes the dialog. The output is `open 1` and then `result 1 model=1 port=0 open=1 echo=1 problem=`. Both `model` and `port` are item indexes, not the organiser's model number or the COM number: item 1 of the model list stands for model 0. The comment above `Configure` says so, because this is easy to misread in an assertion. `problem` comes last because its text may contain blanks, which keeps the earlier fields simple to parse.

After the report the link is closed only if `IsOpen` holds, since a port change may have ended with a port that could not be opened. Ok saves the settings, so a test of this mode should point the program at a scratch settings file. How that location is chosen still has to be checked before such a test is written.

A test should pin down one message of each kind, two texts in one run with `closed 1` and `closed 2` in order, and an unknown kind giving status 2. For `config` it should cover Ok without a change, and a port choice whose device is missing, where I expect `open=0` and a non-empty `problem`. The conditions for the existing modes stay as they are; the one existing text that differs is the usage line, which gains the two new forms.

@@ -1,8 +1,11 @@
-// A program at a terminal for the terminal view's test: it shows the password
-// dialog, waits for a transfer with IRGET's wait, or backs up or restores,
-// and says what came of it on stdout.
+// A program at a terminal for the terminal view's test: it shows the password,
+// message or configuration dialog, waits for a transfer with IRGET's wait, or
+// backs up or restores, and says what came of it on stdout.
 //
 //   terminal_driver password [SHOWINGS]   (one dialog shown SHOWINGS times, default 1)
+//   terminal_driver message KIND TEXT...  (each TEXT in turn; KIND is warning, error,
+//                                          information or confirmation)
+//   terminal_driver config        (on an opened link; Ok saves the settings)
 //   terminal_driver get PATH      (the link on TIDELNK_COM1; then waits for a line on stdin)
 //   terminal_driver backup PATH   (the link on TIDELNK_COM1, the IQ/ZQ commands)
 //   terminal_driver restore PATH
@@ -14,10 +17,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands/ir_comm.h"
 #include "dialogs/cancel_request.h"
+#include "dialogs/config_dialog.h"
+#include "dialogs/message_dialog.h"
 #include "dialogs/password_dialog.h"
 #include "dialogs/progress_dialogs.h"
 #include "dialogs/views.h"
@@ -47,6 +53,25 @@
   return 0;
 }
 
+// The kind of message that `name` asks for; nullopt for any other word.
+std::optional<tidelnk::TMsgDlgType> MessageKind(const std::string& name) {
+  if (name == "warning") return tidelnk::TMsgDlgType::mtWarning;
+  if (name == "error") return tidelnk::TMsgDlgType::mtError;
+  if (name == "information") return tidelnk::TMsgDlgType::mtInformation;
+  if (name == "confirmation") return tidelnk::TMsgDlgType::mtConfirmation;
+  return std::nullopt;
+}
+
+// Shows the `count` texts one after another, with a line on stdout as each is closed.
+int ShowMessages(tidelnk::TMsgDlgType type, int count, char** texts) {
+  for (int shown = 0; shown < count; ++shown) {
+    tidelnk::MessageDlg(texts[shown], type);
+    std::printf("closed %d echo=%d\n", shown + 1, TerminalEchoes());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int Get(const char* path) {
   tidelnk::SetPortFactory(tidelnk::MakeCatePort);
   tidelnk::InstallProgressDialogs();
@@ -63,6 +88,23 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
+  return 0;
+}
+
+// The model and the port are reported as the items selected (from 0; -1 for none), not as
+// the organiser's model or the COM number.
+int Configure() {
+  tidelnk::SetPortFactory(tidelnk::MakeCatePort);
+  tidelnk::TIrLink link;
+  std::printf("open %d\n", link.OpenLink());
+  std::fflush(stdout);
+  tidelnk::TForm1 form(link, tidelnk::MakeConfigView());
+  const int result = form.ShowModal();
+  // The problem comes last: its text may hold blanks.
+  std::printf("result %d model=%d port=%d open=%d echo=%d problem=%s\n", result, form.cmbModel.ItemIndex,
+              form.cmbComPort.ItemIndex, link.IsOpen() ? 1 : 0, TerminalEchoes(), form.PortProblem.c_str());
+  std::fflush(stdout);
+  if (link.IsOpen()) link.CloseLink();
   return 0;
 }
 
@@ -93,6 +135,12 @@
   if (mode == "password") return Password(argc > 2 ? std::atoi(argv[2]) : 1);
   if (mode == "get" && argc > 2) return Get(argv[2]);
   if ((mode == "backup" || mode == "restore") && argc > 2) return BackupOrRestore(mode, argv[2]);
-  std::fprintf(stderr, "usage: terminal_driver password [SHOWINGS] | get PATH | backup PATH | restore PATH\n");
+  if (mode == "message" && argc > 3) {
+    if (const auto type = MessageKind(argv[2])) return ShowMessages(*type, argc - 3, argv + 3);
+  }
+  if (mode == "config") return Configure();
+  std::fprintf(stderr,
+               "usage: terminal_driver password [SHOWINGS] | message KIND TEXT... | config | get PATH | "
+               "backup PATH | restore PATH\n");
   return 2;
 }
